The catch-up runs the image's converter for one launcher at a time and waits for it to end before it looks at the next. When many guest launchers have no up-to-date host copy, the whole run lasts as long as all the conversions added together, however many processors the host has.

Let conversions overlap, up to the number of processors online and within a modest fixed cap. Converted and failed launchers must still be counted, and the program must not finish with converters still at work. Since converter messages may now mix, name the launcher whenever its converter fails.

The slow part of this program is convert(). It spawns the image's converter and then sits in waitpid() for that one pid, so each_entry() cannot read the next name until the converter has ended. What the program does itself for each name is probably a few system calls and a short file read, while a conversion costs at least a process start. The run time is therefore close to the sum of all the conversions.

Take 40 guest launchers without a host copy on a host with four processors. Under the present lines there are 40 spawns, each followed by a wait, and at most one converter exists at any moment. With a limit of four, the first four start without waiting, and the fifth starts as soon as any of them ends. If the conversions are limited by the processor and take about equally long, the run approaches a quarter of its present length.

Running converters side by side should be safe. The comment at the top already says that a change arriving meanwhile reaches the daemon too, and that converting a launcher twice is harmless because the converter replaces its copy in one rename. A daemon conversion can therefore already overlap one of ours, even for the same launcher. What I still have to check is whether the converter shares anything between launchers, such as a temporary file with a fixed name. If it did, the daemon and the catch-up would probably already be able to collide there.

I considered tuning the look at each entry instead, for example by comparing times before reading the host file. That would probably save little next to a process start, and it risks changing which messages the user gets about host files that are left alone. Overlapping the conversions attacks the dominant cost and leaves the choice of launchers as it is.

For the limit I take sysconf(_SC_NPROCESSORS_ONLN), with CONVERTERS_MAX at 8 as the upper bound. The catch-up runs alongside a daemon on somebody's desktop, so a host with 64 processors should not get 64 converters competing for its disk. If sysconf() returns less than 1, the limit is one. With a limit of one, there is still a single converter at a time, although the walk may go on looking at entries while it works.

There are two ways to wait when the limit is reached. Waiting for the oldest converter is simplest, but one slow launcher would then hold back the others although their slots are free. I prefer waitpid(-1), which returns whichever child ends first, together with a small table of pids. Removing a finished entry means copying the last entry over it, because the order of the table has no meaning.

waitpid(-1) brings one case that waiting for a known pid does not have, and shares another with it. A process can inherit children from before its exec, so a pid that is not in the table has to be ignored and not counted. If SIGCHLD is ignored, waitpid() fails with ECHILD once all children are gone. The present loop then leaves status at 0 and counts the launcher as converted. I keep that result by counting the first table entry as done, which also guarantees that every waiting loop comes to an end.

Overlap also creates a failure that could hardly arise before. With several converters alive, posix_spawn() may return EAGAIN or ENOMEM because of our own children, and a launcher that converts today would be counted as failed. So while at least one converter is running, I wait for one to end and try again. When none is running, the error is final, and it is printed with the converter's path and counted in failed, as now.

The walk over the menu and the walk over the guest directory need a clear boundary. Suppose a.desktop is removed from the menu and then turns up again in the guest, so the first walk starts a conversion. Today that conversion has ended before the second walk begins. If it were still running, the second walk could find no host copy of a.desktop and start another converter for it, which would be harmless but would count the launcher twice. Having each_entry() wait for its converters before it returns avoids this.

The same place settles the error path. If readdir() fails, the present code calls fail() at a moment when no converter can be running. With overlap, exiting there would leave children behind whose outcome is never counted. So each_entry() saves errno, closes the directory, waits until running is 0, and only then restores errno and calls fail(). Saving it matters, because closedir() and waitpid() may both change errno, and fail() prints its text. The failures of dup() and fdopendir() come before any entry is visited, so they need nothing.

Messages need some care. Today a converter's complaints land right below its "converting launcher" line, so it is clear which launcher they concern. With four converters writing to the same stderr, that no longer holds. A converter that ends badly therefore gets a line of its own with the launcher's name. The table has to hold a copy of the name, since d_name belongs to the directory stream and the next readdir() may overwrite it. NAME_MAX + 1 bytes are enough for a directory entry, which is why climits comes in.

The "converting launcher" line should be printed after the wait for a free slot. Printed before it, the line would announce work that has not begun, and it would appear ahead of the result of the converter being waited for. The time that passes in that wait does no harm, because the converter receives only the path as its argument and should read the guest's file when it runs.

One repeat remains possible within a single walk. If the guest directory changes while it is being read, readdir() may return the same name twice, and the second look may come before the first conversion has placed its file. The launcher is then converted twice, which the comment at the top already calls harmless. I do not think that case justifies another search through the table.

A test can use a stand-in converter that records its start and end and sleeps briefly. With more launchers than the limit, it should see overlap, never more converters at once than the limit, and all of them ended when the program exits. With one launcher whose converter exits with status 1, it should see that launcher named on stderr and the others still converted. A launcher whose guest entry reappears after the removal should be converted once, but that window is narrow and probably hard to hit reliably.

@@ -14,10 +14,14 @@
 // harmless (the converter replaces its copy in one rename); a removal is
 // made only for a guest launcher found missing, and undone by a conversion
 // when the guest launcher turns up right after.
+// Nearly all the time of a long catch-up goes into the converter, one
+// process for each launcher: several work at once, each on a launcher of
+// its own, and all have ended before the program does.
 #include "launcher_marker.h"
 #include "open_in_image.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,21 @@
 static int menu_fd = -1;  // the host's menu
 
 static unsigned converted, removed, failed;
+
+// The most converters at work at once, however many processors there are:
+// the host has other things to do.
+#define CONVERTERS_MAX 8
+
+// A converter at work.
+struct conversion_t {
+	pid_t pid;
+	char name[NAME_MAX + 1]; // a copy: the directory walk goes on meanwhile
+};
+
+// The first `running` entries are in use, in no order.
+static conversion_t conversions[CONVERTERS_MAX];
+static unsigned running;
+static unsigned converters_limit = 1; // 1 to CONVERTERS_MAX
 
 [[noreturn]] static void
 usage(FILE *to, int status)
@@ -135,27 +154,73 @@
 	return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The image's converter with the argument the daemon would give it, waited
-// for. Its own messages say why it failed.
+// How many converters may work at once: one for each processor online,
+// CONVERTERS_MAX at most, and one when the number is not known.
+static unsigned
+converters_at_once(void)
+{
+	long online = sysconf(_SC_NPROCESSORS_ONLN);
+	if (online < 1)
+		return 1;
+	return online < CONVERTERS_MAX ? (unsigned)online : CONVERTERS_MAX;
+}
+
+// Waits for a converter to end, whichever is first, and counts it. To be
+// called only while one is running.
+static void
+reap_converter(void)
+{
+	int status = 0;
+	pid_t pid;
+	while ((pid = waitpid(-1, &status, 0)) < 0 && errno == EINTR)
+		;
+	// No status to be had (SIGCHLD ignored since before our exec) means
+	// that all have ended: the first entry is then counted as converted.
+	unsigned i = 0;
+	if (pid > 0)
+		while (i < running && conversions[i].pid != pid)
+			i++;
+	if (i == running)
+		return; // a child from before our exec, no converter
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+		converted++;
+	} else {
+		fprintf(stderr, "launcher-catch-up: %s: the converter failed\n",
+		        conversions[i].name);
+		failed++;
+	}
+	running--;
+	conversions[i] = conversions[running];
+}
+
+// Starts the image's converter with the argument the daemon would give it,
+// as soon as fewer than converters_limit are at work; reap_converter counts
+// it when it ends. Its own messages say why it failed, but may stand among
+// those of the others.
 static void
 convert(const char *name, const char *why)
 {
+	while (running >= converters_limit)
+		reap_converter();
 	fprintf(stderr, "converting launcher %s: %s\n", name, why);
 	char arg[4096 + 256];
 	snprintf(arg, sizeof arg, "%s/%s", watched_arg, name);
 	char *const argv[] = {converter, arg, nullptr};
 	pid_t pid;
-	int rc = posix_spawn(&pid, converter, nullptr, nullptr, argv, environ);
-	int status = 0;
-	if (rc == 0)
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-			;
-	else
+	int rc;
+	// Short of processes or memory, the converters at work may be the
+	// cause: try again after each that ends.
+	while ((rc = posix_spawn(&pid, converter, nullptr, nullptr, argv, environ)) != 0 &&
+	       (rc == EAGAIN || rc == ENOMEM) && running > 0)
+		reap_converter();
+	if (rc != 0) {
 		fprintf(stderr, "launcher-catch-up: %s: %s\n", converter, strerror(rc));
-	if (rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-		converted++;
-	else
 		failed++;
+		return;
+	}
+	conversion_t *started = &conversions[running++];
+	started->pid = pid;
+	snprintf(started->name, sizeof started->name, "%s", name);
 }
 
 // A host launcher marked for this image goes when its guest launcher is
@@ -209,7 +274,9 @@
 	}
 }
 
-// Calls each for every entry of the directory; dir_fd stays open.
+// Calls each for every entry of the directory; dir_fd stays open. The
+// converters started on the way have ended when it returns or fails, so
+// that the next walk finds their launchers in place.
 static void
 each_entry(int dir_fd, const char *what, void (*each)(const char *name))
 {
@@ -221,9 +288,14 @@
 	errno = 0;
 	for (struct dirent *d; (d = readdir(dir)) != nullptr; errno = 0)
 		each(d->d_name);
-	if (errno != 0)
+	int err = errno;
+	closedir(dir);
+	while (running > 0)
+		reap_converter();
+	if (err != 0) {
+		errno = err;
 		fail(what);
-	closedir(dir);
+	}
 }
 
 int
@@ -240,6 +312,7 @@
 	image_name = argv[1];
 	watched_arg = argv[2];
 	open_image();
+	converters_limit = converters_at_once();
 
 	each_entry(menu_fd, MENU_DIR, remove_if_gone);
 	each_entry(guest_fd, watched_arg, convert_if_behind);
